The whole-file tests barely exercise `dump_utf16_file` at the edges of its input. Small files cover the little-endian mark alone, but not the big-endian mark alone, half a mark, or a mark followed by a single byte. Files of a megabyte and more are checked as bytes, never as UTF-16 units. Nothing follows a UTF-16 file whose dump is written back, although the added zero byte changes its units on some rounds. Please cover these cases in both byte orders, with the write-back case in little-endian, so that a mistake in pairing bytes is caught.

`dump_utf16_file` has to do two things right: recognise a two-byte mark, and pair the remaining bytes in the order that the mark gives. The zero byte that `dump_file` appends complicates both, because a file of odd length borrows it for its last unit, while a file of even length must ignore it. The tests should therefore probe short files, odd and even lengths, and both byte orders.

The table has a row for FF FE alone, but none for FE FF alone. Its one-byte row is a plain zero byte, which looks nothing like a mark. A file holding just FF is more telling: its dump is FF 00, two bytes long, so code that tests only the first byte could take it for a mark. The header promises an empty result for a file of one byte or only a mark, so I can expect L"" for FF, for FE and for FE FF.

The odd-length rows each have a complete unit before the odd byte. The shortest odd case is a mark and one byte. For FF FE 41 the dump is FF FE 41 00, and the result must be the single unit 0x41. For FE FF 41 the same zero becomes the low byte, and the result is 0x4100. A loop bound computed from the wrong length could lose this lone unit, so I want a row for each byte order. Adding rows is enough here, because the table already states bytes and units side by side.

The large-file test compares size, content and last byte of what `dump_file` returns, and stops there. Its sizes suit UTF-16 well: (1u << 20) - 1 and (3u << 20) + 7 are odd, and the other two are even. I reuse its random bytes, overwrite the first two with each mark in turn, write the file again and compare the units. The existing byte checks run first on the unmarked content, so they keep their meaning.

Literals cannot express the expected units at that size, so the test needs a small independent model. `UnitsAfterMark` appends a zero when the length is odd, starts at index 2 and combines each pair as unsigned bytes. The unsigned conversion matters, since a `char` of 0x80 or above would otherwise contribute a negative value. I considered deriving the units from `dump_file`, but then a fault in that function could hide in both sides of the comparison. Working from the bytes that were written avoids this.

Random pairs will include zero units and surrogate values. That is fine, because the function is documented to return one element per code unit without combining surrogates, and the existing small rows expect the same. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, as the byte check beside it does, so that a failure does not print megabytes. The message carries the size and the byte order, which is what one needs to reproduce it.

The last gap is writing a dump back. The header says that the file becomes one byte longer each time, and for UTF-16 the effect alternates. Starting from FF FE 41, the units are L"A". After one round the file is FF FE 41 00 and still reads as L"A", because the borrowed zero is now real. After the second round it is FF FE 41 00 00, whose odd last zero pairs with the added one, so the result is A followed by a zero unit. Five reads show this step twice, and the raw file is compared after each write.

I keep this as its own test, since each step depends on the previous file content and the table's rows are independent of one another. One byte order is enough there: the added bytes are all zero, so swapping the order would change only the value of the first unit. All of these expectations follow from the documented contract, so the tests should pass with the library as it is.

@@ -19,6 +19,19 @@
   const std::string f = mkdtemp(&dir[0]) ? dir + "/f" : "<no directory>";  // the file written
 };
 
+// The units of a file that starts with a UTF-16 mark, worked out from the bytes written: those
+// after the mark, where an odd last byte pairs with a zero byte.
+std::wstring UnitsAfterMark(std::string bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) bytes += '\0';
+  std::wstring units;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    const int first = static_cast<unsigned char>(bytes[i]);
+    const int second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<wchar_t>(big_endian ? first * 256 + second : second * 256 + first);
+  }
+  return units;
+}
+
 // Each row is written over the previous one, longer or shorter, and must be all the file holds.
 // dump_file gives the file's bytes and one zero byte, nothing for a missing or empty file;
 // dump_utf16_file the UTF-16 units after a byte-order mark, one per element, where an odd last byte
@@ -31,6 +44,11 @@
       {"\0"s, L""},
       {"\xEF\xBB\xBF" "A", L""},  // the UTF-8 mark is none
       {"\xFF\xFE", L""},  // only the mark
+      {"\xFE\xFF", L""},
+      {"\xFF", L""},  // half a mark
+      {"\xFE", L""},
+      {"\xFF\xFE" "A", L"A"},  // one byte after the mark: the zero completes the only unit
+      {"\xFE\xFF" "A", W({0x4100})},
       {"\xFE\xFF\0A\0B"s, L"AB"},
       {"\xFF\xFE" "A\0B"s, L"AB"},  // odd length, little-endian: the zero is the high byte
       {"\xFE\xFF\0A" "B"s, W({0x41, 0x4200})},  // big-endian: the zero is the low byte
@@ -52,8 +70,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/missing"));
 }
 
+// Writing back what dump_file gave makes the file one zero byte longer each time. In a UTF-16 text
+// that byte completes an odd last unit, or else begins a zero unit that the next one completes.
+TEST_F(WholeFile, DumpWrittenBackGrowsByOneZero) {
+  std::string bytes = "\xFF\xFE\x41";
+  ASSERT_TRUE(qor::write_file(f, bytes));
+  for (const std::wstring& units : {L"A"s, L"A"s, L"A\0"s, L"A\0"s, L"A\0\0"s}) {
+    EXPECT_EQ(qor::dump_utf16_file(f), units) << Hex(bytes);
+    ASSERT_TRUE(qor::write_file(f, qor::dump_file(f)));
+    bytes += '\0';
+    EXPECT_EQ(ReadFile(f), bytes) << Hex(bytes);
+  }
+}
+
 // Files of a megabyte and more are read in chunks: sizes around the chunk and around the size at
 // which chunked reading starts must all come back whole, zero bytes included, with one zero added.
+// Behind either UTF-16 mark the same bytes must give all their units, for odd and even sizes.
 TEST_F(WholeFile, LargeFilesComeBackWhole) {
   std::mt19937 rng(5);
   for (std::size_t size : {(1u << 20) - 1, 1u << 20, (1u << 20) + (1u << 18), (3u << 20) + 7}) {
@@ -64,6 +96,12 @@
     EXPECT_EQ(read.size(), size + 1) << size;
     EXPECT_TRUE(read.compare(0, size, bytes) == 0) << size;
     EXPECT_EQ(read.back(), '\0') << size;
+    for (const bool big_endian : {false, true}) {
+      bytes.replace(0, 2, big_endian ? "\xFE\xFF" : "\xFF\xFE");
+      ASSERT_TRUE(qor::write_file(f, bytes));
+      EXPECT_TRUE(qor::dump_utf16_file(f) == UnitsAfterMark(bytes, big_endian))
+          << size << (big_endian ? " big-endian" : " little-endian");
+    }
   }
 }
 }  // namespace
